When a thumbnail list on the hero page is rebuilt, it keeps its old scroll position until the last row is in, and only then jumps to the entry on view. If that entry has no stored scroll position, the list does not move to it at all, so a catalog longer than its stored positions can open with the chosen entry out of sight. Both lists should be at the entry on view from the moment their rebuild begins. An entry past the last stored position should appear where the last stored one would. Stored positions must keep their present results.

Rebuilding a list takes many physics steps. LoadListHero and LoadListSkis destroy the old children, raise a flag and set the running index to 0. FixedUpdate then adds one row per step, and ScrollTo runs only on the call that finds no entry left. Until that call the content keeps whatever anchoredPosition.x it had before, so the player watches rows arrive at an old position and then sees the list jump.

The comment in FixedUpdate gives two reasons for waiting. The index of the entry on view is set while the rows are added, and the content reaches its full width only with the last row. Neither is a real dependency on the rows. The index follows from the catalog and the chosen code, and the final width is the number of catalog entries times widthItemRow. Both are known when the load function is called, so the list can be placed before the first row exists.

The second gap is in ScrollTo. It returns early when index is at or beyond positions.size(), so an entry added to the catalog without a matching stored position never gets scrolled to. Opening the list at the entry on view would be a half-kept promise if it failed for those entries, so I treat both gaps as one piece of work.

Take a catalog of 10 entries, a row width of 120, the entry on view at index 7 and a stored position of -840 for it. If the content stands at 0 when the rebuild starts, it stays at 0 for ten steps while its width goes 120, 240 and so on up to 1200, and step eleven moves it to -840. With the new lines the width is 1200 and the position is -840 as soon as LoadListHero returns. Step eleven writes -840 again, which changes nothing on screen.

For the missing position, take stored values 0, -120 and -240 with the same width and index 4. At present the bounds test returns and the content stays where it was. The new calculation starts from the last stored value, -240, and subtracts two row widths, which gives -480. Rows are laid out to the right in steps of widthItemRow, so moving the content left by the same step puts row 4 exactly where row 2 sits at -240. This holds whatever the anchors and pivot are, because only the distance between two rows matters. It does assume that the content itself is not scaled, which is probably so.

I considered centring the entry in its viewport instead of continuing from the stored values. That needs the viewport's size and the anchors of both content and rows, and it would place new entries by a different rule from the stored ones. Continuing from the last stored value respects the placement chosen in the scene data. When there are no stored positions at all, there is no such placement to continue from, and the content stays where it is, as it does today.

To find the index early I need a lookup by code in each catalog. The two catalogs carry different components, with the code in idHero and idSkis, so one small template taking a pointer to the member serves both. When no entry has the code it returns the value passed in, so the index keeps its earlier value in that case. The helper skips an object that lacks the component, because a lookup can simply pass over it.

The scroll at the end of the build stays. The player can press a row while others are still arriving, so the entry on view may change between the load call and the last row, and the page may also set the chosen code after it asks for the list. Repeating ScrollTo covers both, and it writes the same number when nothing has changed. The price is that a drag made during the build is still overridden at its end, exactly as now. Its comment has to change, because scrolling no longer waits for the end.

The width needs care in AddRow, which assigns (index + 1) * widthItemRow. Left alone, the first row would shrink the reserved 1200 back to 120, and the content would sit at -840 with a width that does not reach that far. Taking the maximum of the present width and the row's need keeps the reserved width. It also covers a catalog that gains entries after the load call, since a row beyond the reserved width still makes the content grow. The load functions assign the width outright, so a list rebuilt from a shorter catalog does become narrower.

There are small visual consequences. If the entry on view is far along, its part of the list is empty for the few steps until its row arrives, instead of showing early rows that then jump away. I prefer that, because nothing moves under the player's finger. Also, Destroy removes objects at the end of the frame, so the old rows may be drawn once more at the new position. I see no need to hide them for a single frame.

Changing the build order, so that the rows around the entry on view come first, would fill the visible part sooner. However, it would change the order of the children under the content and the meaning of runLoadListHero, which is a public field of the page. That is too much disturbance for a gap of a few physics steps, so rows still arrive from entry 0 upwards.

A test should call LoadListHero with a chosen entry in the middle of the catalog and check sizeDelta.x and anchoredPosition.x before any physics step, then check that both are unchanged after the build. A second case should store fewer positions than there are entries and expect the continued value, such as -480 above. A third should change the chosen code after the load call and expect the final scroll to follow it. The same checks belong on the board list, and an empty list of positions should leave the content in place.

@@ -1,6 +1,6 @@
-// The hero page's thumbnail rows: each list is rebuilt on a tab switch, one row per physics step, and then
-// scrolled to the entry on view. A row shows the entry's name, the picture of its model (dimmed while
-// locked) and its price, "UNLOCKED" or "SELECTED".
+// The hero page's thumbnail rows: on a tab switch a list is emptied, given its full width and scrolled to
+// the entry on view, and then rebuilt, one row per physics step. A row shows the entry's name, the picture
+// of its model (dimmed while locked) and its price, "UNLOCKED" or "SELECTED".
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,22 +64,46 @@
     return part != nullptr ? part->gameObject().GetComponent<T>() : nullptr;
 }
 
+// The index of the catalog entry whose component T holds this code in the member id, or otherwise
+// when no entry has the code.
+template <class Catalog, class T>
+int IndexOfCode(const Catalog& catalog, std::string T::*id, const std::string& code, int otherwise) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const auto* entry = catalog[i]->template GetComponent<T>();
+        if (entry != nullptr && entry->*id == code) return static_cast<int>(i);
+    }
+    return otherwise;
+}
+
+// Gives a list the width of all its rows before they exist: 10 rows of 120 make it 1200 wide.
+void ReserveWidth(UiRect* content, std::size_t rows, float widthRow) {
+    if (content != nullptr) content->sizeDelta.x = static_cast<float>(rows) * widthRow;
+}
+
 bool Unlocked(const std::vector<std::string>& unlocked, const std::string& code) {
     return std::find(unlocked.begin(), unlocked.end(), code) != unlocked.end();
 }
 
 }  // namespace
 
-// Only schedules the build: FixedUpdate adds the rows afterwards. Calling it during a build starts
-// over from entry 0.
+// Places the empty list and schedules the build: FixedUpdate adds the rows afterwards. Calling it
+// during a build starts over from entry 0.
 void PageConstructHero::LoadListHero() {
     DestroyChildren(contentHero);
+    // Width and scroll depend on the catalog alone, so they are set before the first row: the rows
+    // then arrive in their final places and the list does not jump after the last one.
+    ReserveWidth(contentHero, Modules::listHeroUse.size(), widthItemRow);
+    indexChooseHero = IndexOfCode(Modules::listHeroUse, &HeroController::idHero, codeHeroChoose, indexChooseHero);
+    ScrollTo(contentHero, valueScrollHero, indexChooseHero);
     mesLoadListHero = true;
     runLoadListHero = 0;
 }
 
 void PageConstructHero::LoadListSkis() {
     DestroyChildren(contentSkis);
+    ReserveWidth(contentSkis, Modules::listSkisUse.size(), widthItemRow);
+    indexChooseSkis = IndexOfCode(Modules::listSkisUse, &SkisController::idSkis, codeSkisChoose, indexChooseSkis);
+    ScrollTo(contentSkis, valueScrollSkis, indexChooseSkis);
     mesLoadListSkis = true;
     runLoadListSkis = 0;
 }
@@ -90,8 +114,9 @@
 void PageConstructHero::FixedUpdate() {
     if (mesLoadListHero && !AddRowHero()) {
         mesLoadListHero = false;
-        // Scrolling waits for the end because indexChooseHero is set while the rows are added and
-        // the content reaches its full width only with the last one.
+        // The list was scrolled when the build was scheduled. Scrolling again follows a choice made
+        // since then, because indexChooseHero is also set while the rows are added; without such a
+        // choice the position stays the same.
         ScrollTo(contentHero, valueScrollHero, indexChooseHero);
     }
     if (mesLoadListSkis && !AddRowSkis()) {
@@ -147,9 +172,10 @@
     // The offset is added to the template's own position: at a width of 120, index 3 lies 360
     // units to its right.
     if (auto* rect = row.GetComponent<UiRect>()) rect->anchoredPosition.x += static_cast<float>(index) * widthItemRow;
-    // The content grows with each row, so the scroll range fits what is there so far: index 3
-    // makes it 480 wide at a width of 120.
-    content.sizeDelta.x = static_cast<float>(index + 1) * widthItemRow;
+    // The content has the width of the whole catalog since the build was scheduled, and a row must
+    // not make it narrower. It grows only for a row beyond that width, as when the catalog has
+    // gained entries since: index 3 needs 480 at a width of 120.
+    content.sizeDelta.x = std::max(content.sizeDelta.x, static_cast<float>(index + 1) * widthItemRow);
     // No entry of the catalogs is on sale: the badge stays hidden.
     if (auto* badge = RowPart<UiImage>(row, "Badge")) badge->color = Color{1, 1, 1, 0};
     SetText(RowPart<Label>(row, "Name"), entry.name, AllLanguages::FontB());
@@ -247,11 +273,15 @@
     pictures_.Release();
 }
 
-// An index without a stored position leaves the scroll where it is: with 3 positions, index 3 does
-// nothing.
+// An index past the stored positions continues from the last one, a row width to the left per entry,
+// so its row shows where the last stored row would: with positions 0, -120 and -240 and a width of
+// 120, index 4 gives -480. Without any stored position the scroll stays where it is.
 void PageConstructHero::ScrollTo(UiRect* content, const std::vector<float>& positions, int index) const {
-    if (content == nullptr || index < 0 || static_cast<std::size_t>(index) >= positions.size()) return;
-    content->anchoredPosition.x = positions[static_cast<std::size_t>(index)];
+    if (content == nullptr || index < 0 || positions.empty()) return;
+    const int stored = std::min(index, static_cast<int>(positions.size()) - 1);
+    // Zero for an index with a position of its own, which is then used as it stands.
+    const float beyond = static_cast<float>(index - stored) * widthItemRow;
+    content->anchoredPosition.x = positions[static_cast<std::size_t>(stored)] - beyond;
 }
 
 // Closes the other rows' front images only; the active row is left as it is, not opened here.
